Both `get_keymap` and the command that deletes a code set act on the first name only and silently ignore every further argument. An engineer who types several names may believe that all of them were handled. We want both commands to accept any number of code set names, carry them out in the order typed and give one answer with the result for each name, a line feed between the results. If the engine rejects any name, the command should answer `INVALID CODESET NAME` and send nothing to the blaster. Answers for a single name stay as they are.

Both handlers get their name from `CodesetName`, which validates `arguments.front()` and looks at nothing behind it. The handler then makes one proxy call, `GetBlasterKeyMap` or `DeleteCodesetFromBlaster`, and the reply callback turns that one reply into the command's answer. So the arguments after the first have no effect, and the answer does not say so. For a deletion that is unpleasant, because the person at the console can take the single success text for the whole list.

Take a deletion with the arguments `T0001` and `T0002`, where both names are valid and the blaster replies with status 0. Today only `T0001` is sent, and the answer is `Codeset T0001 deleted successfully: code 0x00`. With the new code both are sent, and the answer is that same line, a line feed, and `Codeset T0002 deleted successfully: code 0x00`. If only `T0001` is typed, the recursion ends after the first reply and the text has nothing in front of it or behind it, so the answer is identical to today's.

The main constraint is that an answer belongs to the whole command and has to be called once. I therefore cannot hand the command's `answer` to each reply callback. The texts have to be gathered, and only the last reply may trigger `answer`. Everything here runs on the server task, including the reply callbacks, because they are bound to `ServerTask()`. So gathering the texts needs no lock.

The obvious design is to send all frames at once and count the replies. I decide against it because of the key maps: the proxy matches them to their queries by order alone, since a key map does not name its request. If several queries of one command were waiting and one map got lost, the next map would be credited to the wrong name. Sending the next frame only after the previous reply has arrived means that this command never has two queries waiting. Deletions do not strictly need this, but one mechanism for both commands is simpler, and the order on the wire is then the order typed.

`SendForEach` does this. It sends for the first name and binds a callback that appends the text of that reply to `before`. If one name was left, the callback answers. Otherwise it calls `SendForEach` with the remaining names and the text so far plus a line feed. This looks recursive, but the stack does not grow, because an `AsyncCallback` always posts its call to the task's queue and never runs it inside the caller. The two commands differ only in the proxy call and the function that words the reply, so these are the two parameters that vary.

Lifetime needs care. The handler's lambda captures `arguments` and `answer` by reference, which is sound only while `OnServerTask` blocks. The replies come later, so the callback in `SendForEach` captures by copy: the names, the text so far, the answer and the sending function. The list is copied at each step, which does not matter for the few words of a console line.

The sending function also captures `this`, which the present reply callbacks do not do. That is safe because it is called only while the command is still unanswered, and the destructor of `Trellan_ServiceCommandLine` waits for the command in progress. Once the last reply has been answered, nothing calls the sending function again. I state this at the place where `this` is captured, since it is not obvious from the handler alone.

A lost reply should behave as it does now. Today the copy of `answer` in the reply callback keeps the command's wait open until the proxy answers or drops the callback. In the new code the one callback in flight holds the only lasting copy, so dropping it ends the wait in the same way. The command then fails as a whole, even if earlier names were already done, and the remaining names are not sent. I accept that, because reporting partial results would need a hook for dropped callbacks, which the callback type does not offer.

All names are validated before the first frame goes out. Validating each name just before its turn would be shorter, but a typing error in the third name would then surface after two code sets had been deleted. `CodesetNames` goes through the whole list, and one rejected argument produces the existing `INVALID CODESET NAME` and an empty result. This is a visible difference: `T0001 xyz` deletes `T0001` today, assuming the engine rejects `xyz`, and will be refused from now on. I think that is right for a command that now reads every argument.

`CodesetName` has to stay, because it is a declared member and probably serves the commands that load and store a code set, whose later arguments I should not start to interpret. Rather than keep two copies of the validation and the complaints, I let it pass at most the first argument to `CodesetNames` and return the front of the result. An empty argument list still gives `NOT ENOUGH ARGS`, a rejected first argument still gives `INVALID CODESET NAME`, and both are still logged at level 3 before the answer. The `c_str` conversion that drops the zeros of a short name moves along with the validation.

For key maps the joined text has a small peculiarity. Each key is printed as two hex digits and a blank, so a map with the keys 0x0a and 0x1b ends in `0a 1b `, and the line feed follows that blank. I leave the blank alone, because trimming it would change the answer for a single name. A name whose reply has a nonzero status contributes its error text, and the walk goes on to the next name, since the reply to one name says nothing about the others.

Tests should pin down a few things. Two names must give two frames, the second only after the first reply, and exactly one answer with both texts in the order typed. A rejected name in second place must give `INVALID CODESET NAME` and no frame at all. A nonzero status for the first name must not stop the second. If the callback for the second name is dropped, the command must end without an answer. The single-name cases and the empty argument list should be checked against their present texts.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "blaster/BlasterFrames.h"
 #include "blaster/Trellan_ServiceBlasterProxy.h"
@@ -11,6 +15,31 @@
 using namespace BlasterFrames;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+using Answer = Trellan_ServiceCommandLine::Answer;
+using Arguments = Trellan_ServiceCommandLine::Arguments;
+
+// Returns all arguments as validated names, or an empty list after it has already answered the
+// complaint. One rejected argument is enough for that.
+Arguments CodesetNames(UEIInterface& engine, const Arguments& arguments, const Answer& answer)
+{
+    const char* complaint = arguments.empty() ? "NOT ENOUGH ARGS" : nullptr;
+    Arguments names;
+    for (const std::string& argument : arguments) {
+        // A short name is filled with zeros, which `c_str` drops.
+        // NOLINTNEXTLINE(readability-redundant-string-cstr)
+        names.emplace_back(engine.ValidateCodesetName(argument.c_str()).c_str());
+        if (names.back().empty()) {
+            complaint = "INVALID CODESET NAME";
+        }
+    }
+    if (complaint == nullptr) {
+        return names;
+    }
+    kCommandLog.Log(3, "Response: {}", complaint);
+    answer(complaint);
+    return {};
+}
 
 // Builds the answer of get_keymap. A nonzero status in the reply gives the error text with that
 // status in hex. Otherwise each key follows as two hex digits and a blank, so keys 0x0a and 0x1b
@@ -37,6 +66,29 @@
     return fmt::format("Codeset {} deleted successfully: code 0x{:02x}", name, Status(reply));
 }
 
+// Sends a frame for the first name and, once its reply is there, for the next one: key maps do not
+// name their query, so only one may be under way. After the last reply the texts go out as one
+// answer, a line feed between them. `before` holds the texts of the names that are done.
+//
+// The reply callback copies everything. Its copy of the answer keeps the command's wait open until
+// the proxy answers or drops the callback.
+void SendForEach(const Arguments& names, const std::string& before, const Answer& answer,
+                 NotifyTargetTaskIF* task,
+                 const std::function<void(const std::string&, const Answer&)>& send,
+                 std::string (*textOf)(const std::string&, const std::string&))
+{
+    const auto takeReply = [=](const std::string& reply) {
+        const std::string text = before + textOf(names.front(), reply);
+        if (names.size() == 1) {
+            answer(text);
+            return;
+        }
+        SendForEach(Arguments(std::next(names.begin()), names.end()), text + "\n", answer, task,
+                    send, textOf);
+    };
+    send(names.front(), Answer(takeReply, task));
+}
+
 // Each device number is four hex digits behind 0x, such as 0x0123. No devices at all gives the
 // fixed message instead of an empty answer.
 std::string ListText(const std::string& reply)
@@ -55,20 +107,11 @@
 std::string Trellan_ServiceCommandLine::CodesetName(const Arguments& arguments,
                                                     const Answer& answer)
 {
-    const char* complaint = "NOT ENOUGH ARGS";
-    if (!arguments.empty()) {
-        const std::string valid =
-            m_neighbours.Engine().ValidateCodesetName(arguments.front().c_str());
-        if (!valid.empty()) {
-            // A short name is filled with zeros, which `c_str` drops.
-            return valid.c_str();  // NOLINT(readability-redundant-string-cstr)
-        }
-        // An argument was given, but the engine rejected it.
-        complaint = "INVALID CODESET NAME";
-    }
-    kCommandLog.Log(3, "Response: {}", complaint);
-    answer(complaint);
-    return {};
+    // Only the first argument is taken as a name here; the others are not looked at.
+    const Arguments first(arguments.begin(),
+                          arguments.empty() ? arguments.end() : std::next(arguments.begin()));
+    const Arguments names = CodesetNames(m_neighbours.Engine(), first, answer);
+    return names.empty() ? std::string() : names.front();
 }
 
 int Trellan_ServiceCommandLine::HandleGetKeyMap(const Arguments& arguments, const Answer& answer,
@@ -77,17 +120,18 @@
     // The work runs on the server task. Capturing arguments and answer by reference holds only
     // because OnServerTask blocks until the work is done.
     return OnServerTask([this, &arguments, &answer] {
-        const std::string name = CodesetName(arguments, answer);
-        if (name.empty()) {
+        const Arguments names = CodesetNames(m_neighbours.Engine(), arguments, answer);
+        if (names.empty()) {
             return;
         }
-        // The reply comes after the work has returned, so the reply callback copies the name and
-        // the answer. That copy keeps the command's wait open until the proxy answers or drops the
-        // callback.
-        m_neighbours.BlasterProxy().GetBlasterKeyMap(
-            name,
-            Answer([name, answer](const std::string& reply) { answer(KeyMapText(name, reply)); },
-                   &m_neighbours.ServerTask()));
+        // The later frames are sent after the work has returned. `this` is still there then,
+        // because the destructor waits for the command in progress.
+        SendForEach(
+            names, "", answer, &m_neighbours.ServerTask(),
+            [this](const std::string& name, const Answer& reply) {
+                m_neighbours.BlasterProxy().GetBlasterKeyMap(name, reply);
+            },
+            KeyMapText);
     });
 }
 
@@ -95,14 +139,17 @@
                                                     const Answer& answer, std::string& /*response*/)
 {
     return OnServerTask([this, &arguments, &answer] {
-        const std::string name = CodesetName(arguments, answer);
-        if (name.empty()) {
+        // All names are checked first, so that a typing error leaves every code set in place.
+        const Arguments names = CodesetNames(m_neighbours.Engine(), arguments, answer);
+        if (names.empty()) {
             return;
         }
-        m_neighbours.BlasterProxy().DeleteCodesetFromBlaster(
-            name,
-            Answer([name, answer](const std::string& reply) { answer(DeletionText(name, reply)); },
-                   &m_neighbours.ServerTask()));
+        SendForEach(
+            names, "", answer, &m_neighbours.ServerTask(),
+            [this](const std::string& name, const Answer& reply) {
+                m_neighbours.BlasterProxy().DeleteCodesetFromBlaster(name, reply);
+            },
+            DeletionText);
     });
 }
 
